The rows of a report can only be marked with the mouse, and opening a row's dialog needs a double-click, because the keys do nothing but scroll. Working through a long list should be possible from the keyboard. With Ctrl, Up and Down should mark the previous or next row that stands for an object, Home and End the first or last such row, and the marked row must come into sight. Return should open its dialog, Ctrl+Return its bookings where its context menu offers them, and Backspace should go back. Keys without Ctrl must scroll as before.

Today keyPressEvent is a single switch over event->key(), and every case in it moves a scroll bar. Rows are reached only from the mouse side: a double-click asks rowTagAt for the tag under the pointer and runs the matching dialog command. A user who stays on the keyboard can move the report, but cannot say which row is meant.

The switch never looks at the modifiers. Ctrl+Down therefore does exactly what Down does and scrolls by kLineStep, which is 10 units. Ctrl+Home does what Home does and moves the horizontal bar back by kPageStep, which is 200 units. These combinations are redundant in a table, so I can give them a row meaning without taking a function away from anybody. The plain keys have to stay, because existing tests check scroll positions such as y 210 and x 200, which probably come from exactly these steps.

The mark already exists as markedRow_, with markRow to set it, so I use it as the keyboard's row cursor. A separate cursor would need its own state and its own drawing, and two highlighted rows would confuse the user. It also means that a row clicked with the mouse can be opened with Return, and that Ctrl+Down continues from the clicked row.

Not every row is worth stopping at. Headings and sums probably carry an empty tag, and neither a dialog nor a jump can follow from them. The step therefore passes over rows whose tag kind is kNone. If such a row was marked by a click, it still serves as the starting point, and the next step leaves it for the nearest row with an object.

The harder question is where a step starts when nothing is marked, or when the mark has been scrolled away. Continuing from a mark far outside the viewport would throw the user back after a few presses of PageDown. I start from the marked row only while some part of it is in sight. Otherwise Ctrl+Down begins at the first row in sight and Ctrl+Up at the last, so plain paging followed by Ctrl+Down works as a fast way through a long list.

Table heights run negative downward, which makes the comparisons easy to get wrong. A row touches the viewport when its bottom is below the viewport's top edge and its top is above the viewport's bottom edge. With scroll value 40 and a height of 300 units, the visible part runs from -40 to -340. A row from -10 to -50 counts as partly visible, while a row from -340 to -380 does not.

Take a viewport 300 units high at scroll 0, with the marked row from -250 to -290, an object row from -290 to -330 after it, and more object rows below. Under the present lines Ctrl+Down sets the bar to 10 and leaves the mark where it is. Under the new lines the second row is marked. Its lower edge plus the margin of 10 is 340, which is beyond 300, so the bar goes to 40 and the row is shown whole.

Revealing a row needs one more rule at the ends. If the first object row were only just brought into sight, the heading above it would stay hidden, and likewise the sums below the last one. So when no object row lies above the target I first go to the start of the bar, and when none lies below I go to its end. The ordinary check still follows, so the row wins if the heading or the sums are too tall. A row taller than the viewport is aligned by its top.

The height used for this must agree with the height that determines the scroll range. updateScrollBars converts the viewport size with toLogical and truncates the result to int. I move that conversion into one small helper and use it for both, so that the visible part and the range cannot drift apart by a unit.

Return and the double-click must obey the same rule. At present the check of commands.rowDialogs stands in the mouse handler, while the mapping from tag kind to command is a separate function. I put both into that function, so it answers for a view kind and a tag kind together. The double-click keeps its left-button condition and otherwise reaches the same commands. Return first reveals the marked row, so that nobody opens the dialog of a row that is out of sight.

Running a command can change the ledger and rebuild every view, including this one. The tag therefore has to be a copy taken from the table before the call, not a reference into it. For the same reason table() must be called before markedRow_ is read, since an outdated report is built at that point and its rebuild probably clears the mark. Auto-repeat of Return is left out, because a held key could otherwise reopen the dialog that it has just confirmed.

For Ctrl+Return I look the jump up in contextMenuEntries instead of writing a second table of rows that have bookings. The key then works just where the row's menu has that entry and targetViewKind gives it a destination, and runMenuEntry does the rest, selection included. Backspace calls goBack when canGoBack is true, in chart views as well, which gives the jump a way back on the keyboard. Without a history it goes to the base class as it does now.

When a row key finds nothing to act on, I let the event run on into the switch. A chart has no table, so Ctrl with an arrow, Home or End scrolls there as it does today, and so it does in a table where the step finds no row and none in sight is marked. Return without a marked row, or on a row without a dialog, reaches the default case and the base class. At the last object row Ctrl+Down keeps the mark instead of dropping it.

Tests should pin down that Ctrl+Down skips rows tagged kNone, that it starts in sight after paging, and that the marked row lies within the viewport afterwards. Ctrl+Home and Ctrl+End should end at the two ends of the vertical bar in an ordinary report with a short heading and few sums. Return should run the same command as a double-click on that row, and an auto-repeated Return should run none. A chart view should still scroll with Ctrl held, and the plain keys should give the positions they give today.

@@ -4,7 +4,9 @@
  * pane is in sight. Show and resize events queue a rebuild until after layout. table(), chart()
  * and painting rebuild immediately if the report is still outdated. Scroll values are offsets in
  * table units, converted to and from device pixels through measurer_. Mouse, key and menu events
- * mark rows, open row dialogs, or jump to related views through the frame.
+ * mark rows, open row dialogs, or jump to related views through the frame. The keys scroll; with
+ * Ctrl, the arrows, Home and End move the mark over the rows that stand for an object. Return
+ * opens the marked row's dialog, Ctrl+Return its bookings, and Backspace goes back.
  */
 #include "shell/views/talwerk_view.h"
 
@@ -36,9 +38,14 @@
 constexpr int kLineStep = 10;
 // A wheel notch moves three ordinary rows.
 constexpr int kWheelStep = 120;
-
-// Double-clicking a row opens the dialog of the object it shows.
-std::optional<DialogCommand> doubleClickCommand(int tagKind) {
+// Kept free above and below a row that the keyboard brings into sight.
+constexpr int kRowMargin = 10;
+
+// Double-clicking a row, or Return on the marked row, opens the dialog of the object it shows.
+std::optional<DialogCommand> rowDialogCommand(reports::ViewKind viewKind, int tagKind) {
+    // Only view kinds whose commands allow row dialogs have any.
+    if (!reports::viewKindInfo(viewKind).commands.rowDialogs)
+        return std::nullopt;
     // A kKontoArt row opens the new-category dialog. Any other kind, including the empty tag from
     // a click below the rows, gives no command.
     switch (tagKind) {
@@ -57,6 +64,102 @@
     }
 }
 
+// The entry of a row's context menu that leads to its bookings, if the menu has one with a
+// target view kind.
+std::optional<MenuEntry> bookingsEntry(reports::ViewKind viewKind, int tagKind) {
+    for (const MenuEntry& entry : contextMenuEntries(viewKind, tagKind)) {
+        if (entry.action == MenuAction::JumpBookings &&
+            targetViewKind(entry.action, viewKind).has_value())
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// A length of the viewport in whole table units. The scroll ranges and the part of the table in
+// sight are both computed with it, so that they agree.
+int logicalLength(const QtTextMeasurer& measurer, int pixels) {
+    return static_cast<int>(measurer.toLogical(pixels));
+}
+
+// How a key moves the mark.
+enum class RowStep { Previous, Next, First, Last };
+
+// The step of a key pressed together with Ctrl.
+std::optional<RowStep> rowStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return RowStep::Previous;
+    case Qt::Key_Down:
+        return RowStep::Next;
+    case Qt::Key_Home:
+        return RowStep::First;
+    case Qt::Key_End:
+        return RowStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of the table that the viewport shows. Table y runs negative downward, so top is the
+// greater of the two.
+struct Sight {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Whether at least a part of the row is in sight.
+bool isRowInSight(const reports::ReportTable& table, int row, const Sight& sight) {
+    return table.rowBottom(row) < sight.top && table.rowTop(row) > sight.bottom;
+}
+
+// The first row that stands for an object, from `row` on in the direction 1 (down) or -1 (up),
+// or -1. A `row` outside the table gives -1.
+int objectRowFrom(const reports::ReportTable& table, int row, int direction) {
+    for (; row >= 0 && row < table.rowCount(); row += direction) {
+        if (table.row(row).tag.kind != reports::RowTag::kNone)
+            return row;
+    }
+    return -1;
+}
+
+// The row to mark after a step, or -1 when there is none.
+int rowAfterStep(const reports::ReportTable& table, int marked, RowStep step, const Sight& sight) {
+    const int last = table.rowCount() - 1;
+    if (step == RowStep::First)
+        return objectRowFrom(table, 0, 1);
+    if (step == RowStep::Last)
+        return objectRowFrom(table, last, -1);
+    const int direction = step == RowStep::Next ? 1 : -1;
+    if (marked >= 0 && isRowInSight(table, marked, sight)) {
+        // Past the last object in this direction the mark stays where it is.
+        const int row = objectRowFrom(table, marked + direction, direction);
+        return row >= 0 ? row : marked;
+    }
+    // Without a mark in sight the step starts at the edge of the viewport, so that scrolling
+    // away from the mark and stepping on does not lead back to it.
+    int start = direction > 0 ? 0 : last;
+    while (start >= 0 && start <= last && !isRowInSight(table, start, sight))
+        start += direction;
+    return objectRowFrom(table, start, direction);
+}
+
+// Scrolls until the row is in sight; `height` is the height of the viewport in table units.
+void revealRow(QScrollBar& bar, const reports::ReportTable& table, int row, int height) {
+    // With the first object the heading above it is shown too, and with the last one the sums
+    // below it.
+    if (objectRowFrom(table, row - 1, -1) < 0)
+        bar.setValue(bar.minimum());
+    else if (objectRowFrom(table, row + 1, 1) < 0)
+        bar.setValue(bar.maximum());
+    // Scroll values run positive downward. A row that does not fit is shown from its top.
+    const int top = -table.rowTop(row) - kRowMargin;
+    const int bottom = -table.rowBottom(row) + kRowMargin;
+    if (top < bar.value() || bottom - top > height)
+        bar.setValue(top);
+    else if (bottom > bar.value() + height)
+        bar.setValue(bottom - height);
+}
+
 // The selection a jump from a row sets: the row's account, category or sub-category.
 reports::Selection selectionOf(const reports::RowTag& tag) {
     // Only the fields for the tag's kind are set. For any other kind the Selection is returned
@@ -88,8 +191,8 @@
 
 CTalwerkView::CTalwerkView(CChildFrame& frame, QWidget* parent)
     : QAbstractScrollArea(parent), frame_(frame), measurer_(logicalDpiY()) {
-    // StrongFocus lets the view take keyboard focus, so the arrow and page keys reach
-    // keyPressEvent.
+    // StrongFocus lets the view take keyboard focus, so the keys that scroll and those that act
+    // on rows reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
@@ -174,8 +277,8 @@
     // However long the list, its end stays in reach: laid-out lengths are bounded far below
     // the range of a scroll bar.
     const QSize visible = viewport()->size();
-    const int width = static_cast<int>(measurer_.toLogical(visible.width()));
-    const int height = static_cast<int>(measurer_.toLogical(visible.height()));
+    const int width = logicalLength(measurer_, visible.width());
+    const int height = logicalLength(measurer_, visible.height());
     horizontalScrollBar()->setRange(0, std::max(0, size.width - width));
     verticalScrollBar()->setRange(0, std::max(0, size.height - height));
 }
@@ -296,14 +399,57 @@
 }
 
 void CTalwerkView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    // A row key that finds nothing to act on goes on to the switch below: with Ctrl the arrows,
+    // Home and End then scroll as they do alone, and Return reaches the base class.
+    const int key = event->key();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const int height = logicalLength(measurer_, viewport()->height());
+    if (const std::optional<RowStep> step = control ? rowStepOf(key) : std::nullopt) {
+        // table() comes before markedRow_ is read, because a rebuild clears the mark.
+        if (const reports::ReportTable* t = table()) {
+            const int scroll = verticalScrollBar()->value();
+            const int row = rowAfterStep(*t, markedRow_, *step, {-scroll, -(scroll + height)});
+            if (row >= 0) {
+                markRow(row);
+                revealRow(*verticalScrollBar(), *t, row, height);
+                event->accept();
+                return;
+            }
+        }
+    }
+    // Repeats of a held Return are left out: they would open the dialog again that the same key
+    // has just closed.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+        const reports::ReportTable* t = table();
+        if (t && markedRow_ >= 0) {
+            // A copy, because the command may rebuild the table while it still uses the tag.
+            const reports::RowTag tag = t->row(markedRow_).tag;
+            const reports::ViewKind kind = frame_.viewKind();
+            if (control) {
+                if (const std::optional<MenuEntry> entry = bookingsEntry(kind, tag.kind)) {
+                    runMenuEntry(*entry, tag);
+                    event->accept();
+                    return;
+                }
+            } else if (const std::optional<DialogCommand> command =
+                           rowDialogCommand(kind, tag.kind)) {
+                // The user sees the row whose dialog opens, even after scrolling away from it.
+                revealRow(*verticalScrollBar(), *t, markedRow_, height);
+                runDialogCommand(*command, frame_, this, tag);
+                event->accept();
+                return;
+            }
+        }
+    }
+    switch (key) {
     case Qt::Key_PageUp:
         scrollBy(verticalScrollBar(), -kPageStep);
         break;
     case Qt::Key_PageDown:
         scrollBy(verticalScrollBar(), kPageStep);
         break;
-    // Home and End move horizontally by one page, not to the start or end.
+    // Home and End move horizontally by one page, not to the start or end. The first and last
+    // rows are reached with Ctrl, above.
     case Qt::Key_Home:
         scrollBy(horizontalScrollBar(), -kPageStep);
         break;
@@ -321,6 +467,14 @@
         break;
     case Qt::Key_Right:
         scrollBy(horizontalScrollBar(), kLineStep);
+        break;
+    case Qt::Key_Backspace:
+        // The way back from a jump, in tables and charts alike.
+        if (!frame_.canGoBack()) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        frame_.goBack();
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -347,12 +501,11 @@
 }
 
 void CTalwerkView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Only view kinds whose commands allow row dialogs react, and only to the left button.
-    if (!reports::viewKindInfo(frame_.viewKind()).commands.rowDialogs ||
-        event->button() != Qt::LeftButton)
+    // Only the left button opens the row's dialog.
+    if (event->button() != Qt::LeftButton)
         return;
     const reports::RowTag tag = rowTagAt(event->position().toPoint());
-    if (const std::optional<DialogCommand> command = doubleClickCommand(tag.kind))
+    if (const std::optional<DialogCommand> command = rowDialogCommand(frame_.viewKind(), tag.kind))
         runDialogCommand(*command, frame_, this, tag);
 }
 
